A store can stop reclaiming disk space. If the oldest entry in the log is a live value larger than the byte budget of the calls that follow, and the store is within its limits, each call gives up at that entry. Everything dead behind it stays on disk. One big value that is set once, followed by small values that are replaced again and again, makes the folder grow without bound. Dead space should stay bounded in that case too, without losing the big value and without making a single call move many large values.

holdLimits walks the log from its old end. When the store is within its limits, it only goes on past a live, unexpired entry if isWasteful() says that the dead entries outweigh the live ones by more than two segments. Such a live entry has to be carried to the new end before anything behind it can be dropped, and the budget decides whether that may happen in this call.

The fault is in how the budget is applied. isAffordable is true for the value that was just set, and otherwise only when size <= budget. With over false, an unaffordable entry ends the loop at once. That would be fine if a later call could do better, but the budget starts afresh each time and nothing is saved up. The call made after a set passes four times the payload size plus 64 KiB, so a run of small sets never reaches a budget that covers a large entry.

A concrete case shows it. Suppose segmentSize_ is 262,144, the oldest entry is live and takes 1,000,000 bytes, and the other live entries take 200 bytes. The store tolerates 1,000,200 + 524,288 = 1,524,488 dead bytes. Setting a payload of 100 bytes gives a budget of 400 + 65,536 = 65,936. With 1,600,000 dead bytes isWasteful() is true, yet the 1,000,000 bytes do not fit and the loop breaks. With 50,000,000 dead bytes exactly the same happens.

I could raise the budget that callers pass, but any fixed figure only moves the size at which the log gets stuck, and it makes every ordinary call more expensive. Evicting the large entry would free the space, but it would throw away a value while the store is within its limits, which nobody asked for. The right outcome is to move the entry, but only when that is worth its price.

The waste itself can pay for the move. I define the excess as the dead bytes beyond the tolerated amount, and let an entry go past the budget once the excess is at least its size. By then at least as many bytes have been written and become dead as the move will write, so the extra work stays in proportion to what the callers wrote. Dead space behind such an entry is then limited to roughly the live bytes, two segments and the size of that entry.

The excess alone would still let one call move a whole row of large entries that lie next to each other. I therefore allow this only for the first entry that a call carries, which a small Allowance class remembers beside the remaining budget. After the move, spend() takes the remaining budget down to zero, so that call carries no further entry except the value that was just set. The next call finds the next large entry at the old end and can treat it as its first, so the log still advances.

In the example, 1,600,000 dead bytes give an excess of 75,512, and the large entry still waits. At 2,524,488 dead bytes the excess is exactly 1,000,000, so covers() answers true and the entry is carried to the new end. The dead entries that follow it can then be dropped, and the loop only stops at a live entry once the excess is back to zero, unless that entry is not affordable either.

Entries within the budget behave as before. With a budget of 65,936, an entry of 60,000 bytes is carried and leaves 5,936. A second one of 60,000 is refused in that call, because the allowance is no longer untouched, and it is the first candidate of the next one.

When the store is over its limits, the excess is set to 0. Every entry takes at least the 24 bytes of its header, so an excess of 0 never lets anything past the budget. A large value that was read but is not affordable is evicted there, just as it is today. That path already frees the space, so it does not suffer from the problem, and changing who is spared would alter eviction for no reason.

A budget of 0 needs care, because changing the limits calls holdLimits that way. Today such a call carries nothing, since no entry has a size of 0 and no just-set key is passed. Allowance therefore starts out as already touched when the budget is 0, so lowering or raising limits does not suddenly copy a large value.

A damaged entry is the remaining edge. It moves no bytes, so it still costs nothing of the budget, but it has been read in full to find the damage. I count it as the first entry all the same, so that one call cannot read through several large entries in a row. A refused carry within the limits still ends the loop, so a failed write keeps the value where it is. isWasteful() should use the same computation as the excess, so that the two cannot drift apart; its answer stays the same, because the excess is above zero exactly when the dead bytes exceed the tolerated amount.

A test should set one large value, replace a small key many times, and check that the bytes in the statistics level off while the large value can still be read. A second one should place two large values at the old end and check that a single small set moves only one of them. It is also worth pinning down that a large value over the limits is evicted as now, and that a change of limits moves nothing. The price I accept is that one small set now and then writes a large entry, which takes about as long as setting that value did.

@@ -8,6 +8,37 @@
 // How a store keeps its limits: the head of the log moves on, and files that lie before it go.
 
 namespace kx::disk {
+
+namespace {
+
+/// The bytes of dead entries beyond those that a store puts up with: as many as are live, and two segments.
+std::uint64_t excessOf(const DiskIndex& index, std::uint64_t segmentSize) {
+    const std::uint64_t tolerated = index.liveBytes() + 2 * segmentSize;
+    return index.deadBytes() - std::min(index.deadBytes(), tolerated);
+}
+
+/// What one call may carry to the new end of the log. An entry larger than the budget of every call would stay
+/// at the old end for ever, and with it all that is dead behind it. So the first entry of a call may be larger
+/// than the budget, once the excess of dead bytes is as large as the entry: what was written since pays for
+/// the move. A budget of 0 carries nothing.
+class Allowance {
+  public:
+    explicit Allowance(std::uint64_t budget) noexcept : left_(budget), isUntouched_(budget != 0) {}
+
+    [[nodiscard]] bool covers(std::uint64_t size, std::uint64_t excess) const noexcept {
+        return size <= left_ || (isUntouched_ && size <= excess);
+    }
+    void spend(std::uint64_t size) noexcept {
+        left_ -= std::min(size, left_);
+        isUntouched_ = false;
+    }
+
+  private:
+    std::uint64_t left_;
+    bool isUntouched_;  // no entry was carried yet
+};
+
+}  // namespace
 
 double DiskStore::age(const Record& record) const {
     const std::chrono::duration<double> now = clock_->wallTime().time_since_epoch();
@@ -24,27 +55,32 @@
 }
 
 bool DiskStore::isWasteful() const {
-    return index_.deadBytes() > index_.liveBytes() + 2 * segmentSize_;
+    return excessOf(index_, segmentSize_) > 0;
 }
 
 /// Drops from the old end of the log until the limits hold. What was read since it was written is spared once
 /// and goes to the new end; so does, where only dead entries are to go, every live one. The budget bounds how
-/// many bytes one call moves, but for the value that was just set: that comes last, whatever was read.
+/// many bytes one call moves, with two exceptions: the value that was just set, which comes last, whatever was
+/// read; and within the limits one large value that keeps too many dead entries in the log, see Allowance.
 void DiskStore::holdLimits(std::uint64_t budget, std::optional<std::uint64_t> justSet) {
+    Allowance allowance(budget);
     while (const auto place = index_.oldest()) {
         const bool isLive = index_.isLive(*place);
         const bool isTooOld = isLive && isExpired(place->record());
         const bool over = isOver();
+        // Over the limits nothing goes beyond the budget: what it does not cover is evicted, and frees its room.
+        const std::uint64_t excess = over ? 0 : excessOf(index_, segmentSize_);
         if (isLive && !isTooOld && !over && !isWasteful()) break;
         if (isLive && !isTooOld) {
             const std::uint64_t size = place->record().entrySize();
             const bool isJustSet = place->record().keyHash == justSet;
             const bool isWanted = !over || isJustSet || place->segment->used[place->slot];
-            const bool isAffordable = isJustSet || size <= budget;
+            const bool isAffordable = isJustSet || allowance.covers(size, excess);
             if (!over && !isAffordable) break;
             const Carried carried = isWanted && isAffordable ? carry(*place) : Carried::Refused;
             if (carried == Carried::Refused && !over) break;
-            if (carried == Carried::Done) budget -= std::min(size, budget);
+            // A damaged entry moves no bytes, but it was read: the next large one waits for another call.
+            if (carried != Carried::Refused) allowance.spend(carried == Carried::Done ? size : 0);
             if (carried == Carried::Refused) ++evictions_;
         } else if (isTooOld) {
             ++evictions_;
